In the chart-choice dialog, each command link is created, connected to its chart mode and placed in the layout by separate statements that repeat per link. The step that stores the mode and accepts the dialog also exists twice. A new or changed chart means keeping those copies in agreement. Please state each of these steps once, with the dialog looking and behaving exactly as it does today.

The link lambda in buildForm covers only part of what a command link needs. It creates the TTavoCommandLink and sets its name, icon and icon size. The clicked connection and the addWidget call then follow separately for VCommLink_Chart1, VCommLink_Chart2 and VCommLink_Chart3. That makes three connect statements that differ only in the link and the mode, and three addWidget calls that differ only in the link. If one of them is forgotten or paired with the wrong link, the code still compiles, and the result is a link that does nothing, is missing from the layout or opens the wrong chart.

The same kind of repetition sits at the end of choose. The branch that puts the focus on List_Jahre, which is probably the year comparison, finishes with its own m_chartMode = mode, accept() and return. The path through CheckZeitraum ends with the same assignment and the same accept(). The two paths differ in what they check, not in what happens once the check has passed.

I let the lambda take the mode as its last parameter and capture outer, so it can connect the click and add the link to the layout itself. In choose, the period check becomes the else branch of the comparison, and both paths fall through to the single assignment and accept(). A new private member function for building links would need a declaration in the header, which is a lot for something only buildForm uses. I also considered deriving the description from the mode through zx::chartModeLine, but the third link has a text of its own, "Monatsverbrauch, ein Verlauf je Jahr (bis zu fünf Jahre)", so the description stays a separate argument.

The order of the links must not change. The three link calls already run in the order 1, 2, 3, and adding each link inside its call gives the same layout order as the three addWidget calls do now. The mode has to be captured by value in the click handler, because the parameter is gone by the time anyone clicks. A click on VCommLink_Chart2 calls choose(zx::ChartModeAverage), that is choose(2), under the present lines, and the new handler calls it with the same 2. With a period ticked and 10.05.2023 in both date fields, CheckZeitraum gives false, because the end has to lie after the start. Today choose(1) then returns before the assignment, and in the else branch it still does, so the dialog stays open and m_chartMode keeps its old value.

The comparison must go on skipping CheckZeitraum, and a plain if after its branch would break that, which is why the else matters. A test should click each of the three links with valid input and compare GetChartMode() with 1, 2 and 3. It should also choose the comparison with ticked years while the period is ticked and both dates are equal, and expect the dialog to be accepted without a period message. Callers read the choice through the public getters, and none of those change.

@@ -72,29 +72,27 @@
     outer->setContentsMargins(14, 14, 14, 12);
     outer->setSpacing(6);
 
-    // Makes a command link owned by the dialog, using the icon that TDLG_Chart's provider gives,
-    // so the dialog and the chart window show the same pictures.
-    auto link = [this](const char *name, const QString &caption, const QString &description, const char *icon) {
+    // Makes a command link owned by the dialog and adds it to the layout, using the icon that
+    // TDLG_Chart's provider gives, so the dialog and the chart window show the same pictures.
+    // A click only calls choose with the link's mode; the checks and the accept() happen there.
+    auto link = [this, outer](const char *name, const QString &caption, const QString &description, const char *icon,
+                              int mode) {
         auto *b = new TTavoCommandLink(caption, description, this);
         b->setObjectName(QLatin1String(name));
         b->setIcon(TDLG_Chart::toolIcon(QLatin1String(icon)));
         b->setIconSize(QSize(32, 32));
+        connect(b, &QAbstractButton::clicked, this, [this, mode] { choose(mode); });
+        outer->addWidget(b);
         return b;
     };
     VCommLink_Chart1 = link("VCommLink_Chart1", QStringLiteral("Tatsächlicher Verbrauch"),
-                            zx::chartModeLine(zx::ChartModeActual), "office-chart-line");
+                            zx::chartModeLine(zx::ChartModeActual), "office-chart-line", zx::ChartModeActual);
     VCommLink_Chart2 = link("VCommLink_Chart2", QStringLiteral("Durchschnittlicher Verbrauch"),
-                            zx::chartModeLine(zx::ChartModeAverage), "office-chart-bar");
-    // Each link only calls choose; the checks and the accept() happen there.
-    connect(VCommLink_Chart1, &QAbstractButton::clicked, this, [this] { choose(zx::ChartModeActual); });
-    connect(VCommLink_Chart2, &QAbstractButton::clicked, this, [this] { choose(zx::ChartModeAverage); });
+                            zx::chartModeLine(zx::ChartModeAverage), "office-chart-bar", zx::ChartModeAverage);
     VCommLink_Chart3 =
         link("VCommLink_Chart3", QStringLiteral("Jahresvergleich"),
-             QStringLiteral("Monatsverbrauch, ein Verlauf je Jahr (bis zu fünf Jahre)"), "view-calendar-month");
-    connect(VCommLink_Chart3, &QAbstractButton::clicked, this, [this] { choose(zx::ChartModeYears); });
-    outer->addWidget(VCommLink_Chart1);
-    outer->addWidget(VCommLink_Chart2);
-    outer->addWidget(VCommLink_Chart3);
+             QStringLiteral("Monatsverbrauch, ein Verlauf je Jahr (bis zu fünf Jahre)"), "view-calendar-month",
+             zx::ChartModeYears);
     Label_Jahre = new QLabel(QStringLiteral("Jahre im Vergleich (höchstens fünf):"), this);
     Label_Jahre->setObjectName(QStringLiteral("Label_Jahre"));
     Label_Jahre->setContentsMargins(10, 0, 0, 0);
@@ -318,13 +316,10 @@
             List_Jahre->setFocus();
             return;
         }
-        m_chartMode = mode;
-        accept();
+    } else if (!CheckZeitraum()) {
+        // If the period is refused, the dialog stays open and m_chartMode keeps its old value.
         return;
     }
-    // If the period is refused, the dialog stays open and m_chartMode keeps its old value.
-    if (!CheckZeitraum())
-        return;
     m_chartMode = mode;
     accept();
 }
